The grid model accepts any value the operator commits to an editable cell. A currency cell offers its value for editing as "7,5" under a comma locale, yet storing that same text leaves plain text instead of currency. Integer and boolean columns keep text they cannot represent, 16-bit columns take 70000, text longer than the column's maximum length goes in, and an unintelligible check state silently clears the mark.

Currency edits should be understood in the form the editor shows. These unusable edits should be refused, leaving the cell untouched and announcing nothing. Clearing a cell must still work, and bulk loading must stay as it is.

The place that matters is `setData`, because that is where a value chosen by the operator enters the model. For `Qt::EditRole` it passes the value through `converter()`, stores the result with `guardar`, emits `dataChanged` and `valorAlterado`, and returns true. Once the column is known to be editable, no result leads to a refusal, so whatever `converter()` gives back ends up in the cell.

That is a problem because `converter()` is deliberately lenient. When a boolean column receives something that cannot be read as a boolean, it gives the value back unchanged, and its comment says this is better than dropping it. That is a sound rule for rows coming from a database, where losing data is worse than holding an odd value. It is a poor rule for an edit, where the previous value is still in the cell and refusing loses nothing that was stored.

The currency case is the most awkward one, since the model disagrees with itself. `textoEditavel` builds the editor's text from the C form and then puts in the locale's decimal point and negative sign. `Moeda::deVariant`, on the other hand, reads numeric text in the C form, with a point as separator. Take a cell holding 7.5 under a comma locale: the editor is offered "7,5". If that text comes back to `setData`, the present code finds no currency in it and stores the string "7,5" in a currency column, then reports success.

With the new code the same "7,5" first fails the C reading, then goes to `deTextoEditavel`, which turns the comma into a point and gets 7.5. The cell receives a `Moeda` of 75000 units. The delegate probably parses text on its own before committing in many cases, but the model should be able to read back what it hands out, whoever calls it.

I keep the C reading first on purpose. "1.234" already means 1.234 to a currency column, and reinterpreting the point as a group separator under some locales would change the meaning of a text that is accepted today. The locale form is tried only after the C form has failed, so it can only add readings. When the locale's decimal separator is not a point, a text containing a point is not in the editor's form, and `deTextoEditavel` gives up on it. Grouped text such as "1.234,5" is therefore refused rather than guessed at, which fits an editor form that has no grouping.

Integer columns have a different gap. `TipoColuna` distinguishes `Inteiro16` and `Inteiro32`, but the conversion only concerns currency and booleans, so the declared width has no effect on an edit. Committing "70000" to an `Inteiro16` column today stores the text "70000" and returns true. Under the new code `inteiroEntre` reads 70000, compares it with the upper limit of 32767 and returns false, so `setData` returns false and the cell keeps its earlier value. The same happens with "abc" or with a double of 1.5.

I do not convert accepted integers to a single type. An edit of "12" is stored as the text "12" today, and code that reads the cell may rely on the type it put there. The need is to keep out what the column cannot represent, so `valorDeEdicao` returns the original variant once the check passes. A `Moeda` that is a whole number within range is also accepted, because a delegate that treats all numeric columns alike could plausibly commit one.

For doubles in an integer column, the range comparison comes before the test for a fractional part, and no cast to an integer is needed. NaN fails both comparisons and an infinity fails one of them, so neither needs a special branch. For non-text numbers in a currency column I compare the magnitude with the largest whole amount that 64 bits of ten-thousandths can hold, 922337203685477. That comparison is written so that NaN is refused as well, before `Moeda::deVariant` has to scale the number.

The column definition also carries `comprimentoMaximo`, described as the most characters an edit takes, with 0 meaning no limit. `setData` does not look at it. A line editor probably enforces it while typing, but a value can reach the model without that editor. I refuse longer text instead of truncating it, because a silently shortened code or name is harder to notice than an edit that did not take. The check applies to text values only; a number or a `Moeda` has no length of its own to compare.

Clearing a cell has to keep working in every editable column. An invalid or null variant is returned as it is, and so is text that is empty or only blanks, provided it respects the length limit. Without that early return, an empty string would fail the currency and integer checks, and the operator would no longer be able to empty a cell.

The check state has a smaller version of the same fault. A value that is not a bool goes through `toInt()`, and a failed conversion gives 0, which does not equal `Qt::Checked`, so the mark is cleared as though the operator had unticked it. I ask `toInt` whether it succeeded and accept only the range from `Qt::Unchecked` to `Qt::Checked`. A partial state still stores false, as it does now, while "abc" or 5 leaves the mark alone.

I considered making `converter()` strict, which would need less code. It is public, though, and also serves values that do not come from the operator, so a loaded text that is not a number would start to vanish or fail. Keeping the refusal in file-local helpers used by `setData` leaves that path alone and needs no new member in the class. The `converter()` comment should say that its leniency is for bulk writes, and `textoEditavel` should point to the function that reads its form back, since the two have to stay in step.

Refusing means returning false before `guardar` and before either signal. That is the usual contract of `setData`, and it matters here because `valorAlterado` tells the rest of the program that the operator changed something. One visible consequence is that a cell already loaded with an unusable text refuses to have that same text committed again, which is harmless because the cell still holds it.

Tests should fix the locale explicitly and check that the `Qt::EditRole` text of a negative fractional currency value, given back to `setData`, restores the same `Moeda`. They should also cover -32768, 32767 and 32768 in an `Inteiro16` column, an unreadable boolean text, text at and one past the length limit, an empty string in each column type, and a meaningless check state. For every refusal, the return value, the stored value and the absence of both signals all deserve a check. A load through `definirValor` with an unreadable currency text should confirm that the lenient path still keeps it.

@@ -5,7 +5,9 @@
  * state mostly meet a single type. A row may be shorter than the columns, or empty: reads past its
  * end give an empty variant, and writes first grow it to the column count. definirValor emits
  * nothing and needs actualizar() afterwards, while definirValorCelula, escreverLinhas and setData
- * announce their own changes.
+ * announce their own changes. Bulk writes keep a value that does not fit its column, so that
+ * nothing loaded is lost. setData brings in what the operator entered and refuses such a value
+ * instead: the cell stays as it was and no signal is sent.
  */
 #include "ModeloGrelha.h"
 
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -78,6 +82,119 @@
     return true;
 }
 
+bool eTexto(const QVariant& v) {
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+/// Whether `v` is a whole number in [minimo, maximo], with minimo not above zero: a number, a
+/// Moeda without decimals or a text of digits.
+bool inteiroEntre(const QVariant& v, std::int64_t minimo, std::int64_t maximo) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::SChar:
+    case QMetaType::Char:
+        return v.toLongLong() >= minimo && v.toLongLong() <= maximo;
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UChar:
+        return v.toULongLong() <= static_cast<qulonglong>(maximo);
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // NaN fails both comparisons, and an infinity fails one of them.
+        const double d = v.toDouble();
+        return d >= static_cast<double>(minimo) && d <= static_cast<double>(maximo) && std::trunc(d) == d;
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        bool lido = false;
+        const qlonglong n = v.toString().trimmed().toLongLong(&lido);
+        return lido && n >= minimo && n <= maximo;
+    }
+    default:
+        break;
+    }
+    if (eMoeda(v)) {
+        const std::int64_t u = v.value<Moeda>().unidades();
+        return u % Moeda::Escala == 0 && u / Moeda::Escala >= minimo && u / Moeda::Escala <= maximo;
+    }
+    return false;
+}
+
+/// Reads back the form textoEditavel() writes: the locale's decimal separator and negative sign,
+/// no grouping.
+std::optional<Moeda> deTextoEditavel(const QString& texto, const QLocale& locale) {
+    QString t = texto.trimmed();
+    const QString menos = locale.negativeSign();
+    if (menos != QLatin1String("-") && t.startsWith(menos))
+        t.replace(0, menos.size(), QStringLiteral("-"));
+    const QString decimal = locale.decimalPoint();
+    if (decimal != QLatin1String(".")) {
+        // A point is not part of this form when the locale separates decimals with something else.
+        if (t.contains(QLatin1Char('.')))
+            return std::nullopt;
+        t.replace(decimal, QStringLiteral("."));
+    }
+    return Moeda::deTextoC(t);
+}
+
+/// An edited value read as currency. Empty when it is not a number or is too large for a Moeda.
+std::optional<Moeda> moedaDeEdicao(const QVariant& v, const QLocale& locale) {
+    if (eMoeda(v))
+        return v.value<Moeda>();
+    if (eTexto(v)) {
+        // The C form goes first, as in converter(), so "1.234" means the same under any locale.
+        if (const auto m = Moeda::deVariant(v))
+            return m;
+        return deTextoEditavel(v.toString(), locale);
+    }
+    // Written as a negation so that NaN is refused too.
+    constexpr double maior = static_cast<double>(std::numeric_limits<std::int64_t>::max() / Moeda::Escala);
+    if (!(std::abs(v.toDouble()) <= maior))
+        return std::nullopt;
+    return Moeda::deVariant(v);
+}
+
+/// The value a cell of this column stores for an edit, or empty when the column cannot hold it.
+/// An empty edit is always accepted, because it clears the cell.
+std::optional<QVariant> valorDeEdicao(const DefinicaoColuna& col, const QVariant& v, const QLocale& locale) {
+    if (!v.isValid() || v.isNull())
+        return v;
+    if (eTexto(v)) {
+        const QString t = v.toString();
+        if (col.comprimentoMaximo > 0 && t.size() > col.comprimentoMaximo)
+            return std::nullopt;
+        if (t.trimmed().isEmpty())
+            return v;
+    }
+    switch (col.tipo) {
+    case TipoColuna::Texto:
+        return v;
+    case TipoColuna::Moeda:
+        if (const auto m = moedaDeEdicao(v, locale))
+            return QVariant::fromValue(*m);
+        return std::nullopt;
+    case TipoColuna::Booleano:
+        if (const auto b = paraBooleano(v))
+            return QVariant(*b);
+        return std::nullopt;
+    // An integer is only checked: it is stored in the type it came in.
+    case TipoColuna::Inteiro16:
+        if (inteiroEntre(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()))
+            return v;
+        return std::nullopt;
+    case TipoColuna::Inteiro32:
+        if (inteiroEntre(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
+            return v;
+        return std::nullopt;
+    }
+    return v;
+}
+
 } // namespace
 
 ModeloGrelha::ModeloGrelha(QObject* parent) : QAbstractTableModel(parent) {
@@ -365,8 +482,17 @@
     if (role == Qt::CheckStateRole) {
         if (!col.caixaVerificacao)
             return false;
-        const bool marcado =
-            value.typeId() == QMetaType::Bool ? value.toBool() : value.toInt() == static_cast<int>(Qt::Checked);
+        bool marcado = false;
+        if (value.typeId() == QMetaType::Bool) {
+            marcado = value.toBool();
+        } else {
+            // A value that is no check state leaves the mark as it is, rather than clearing it.
+            bool lido = false;
+            const int estado = value.toInt(&lido);
+            if (!lido || estado < static_cast<int>(Qt::Unchecked) || estado > static_cast<int>(Qt::Checked))
+                return false;
+            marcado = estado == static_cast<int>(Qt::Checked);
+        }
         guardar(index.row(), index.column(), marcado);
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         Q_EMIT valorAlterado();
@@ -377,9 +503,12 @@
         // though the view already makes them non-editable.
         if (col.caixaVerificacao || col.soLeitura)
             return false;
-        // The edited value goes through converter(), so a currency column stores a Moeda whenever
-        // the input can be read as one.
-        guardar(index.row(), index.column(), converter(index.column(), value));
+        // An edit the column cannot hold is refused: the cell keeps its value and nothing is
+        // announced.
+        const std::optional<QVariant> aceite = valorDeEdicao(col, value, m_locale);
+        if (!aceite)
+            return false;
+        guardar(index.row(), index.column(), *aceite);
         Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         Q_EMIT valorAlterado();
         return true;
@@ -472,7 +601,7 @@
 QString ModeloGrelha::textoEditavel(const Moeda& m) const {
     // The text starts in C form with '.' and a leading '-'. Only the decimal point and the first
     // character, when the value is negative, are replaced, so "-7.5" becomes "-7,5" under a comma
-    // locale.
+    // locale. deTextoEditavel() reads this form back, so the two must change together.
     QString t = m.paraTextoC();
     const QString decimal = m_locale.decimalPoint();
     if (decimal != QLatin1String("."))
@@ -491,7 +620,8 @@
     if (col.caixaVerificacao || col.tipo == TipoColuna::Booleano) {
         if (const auto b = paraBooleano(v))
             return *b;
-        // A value that cannot be read as a boolean is stored unchanged rather than being dropped.
+        // A value that cannot be read as a boolean is given back unchanged, so a bulk write keeps
+        // it rather than dropping it. An edit is refused instead (valorDeEdicao).
         return v;
     }
     if (col.tipo == TipoColuna::Moeda) {
